Only a few entries of sungrowInputRegs are ever put through Register::read in the register tests. The rest are only compared with the written-out copy, so a fault in how read treats a particular decoder or mult could go unnoticed. Please have every published register read with all the decoder inputs we already test, checking the scaled value or the unchanged error text and skippability. read is also handed whatever data follows the register, yet only u16req is tested with extra bytes, so cover the other six decoders too. Keep all existing checks.

The tests have two good bodies of data that never meet. One is the list of decoder cases, where each entry names a Decoder, the raw bytes, the wanted number, the wanted error text and whether that error is skippable. The other is the written-out copy of the map, where each row has a register number, a name, a Decoder, a mult and a unit. Both are local arrays, declared together with their struct inside a single test, so no other test can use them.

That locality is the cause of the gap. The decoder loop calls c.conv(bytes) directly and never goes through Register::read. The map test loops over its rows and finds each entry in sungrowInputRegs, but an entry that is merely found and compared has not been read. The path that matters to the exporter is bytes into read and a scaled number or an error out, and for most of the 35 registers nothing exercises it.

The two tables already contain what I need to close the gap. A row says which decoder its register uses, and a case says what that decoder has to give for some bytes. Joining them on conv gives the expected result of read: c.want * row.mult for a good case, and the same error text and the same skippability for a bad one. No new expectation has to be made up per register, which also means that none can be made up wrongly.

An alternative is to add a sample input and a wanted reading to each row of the map copy. That would give 35 more hand-computed numbers to maintain, and each register would still be tried with one input only. It would also repeat knowledge that the decoder cases already hold, such as 65535 being a misread for u16req but an ordinary value for u16opt. I prefer the join, because a case added later for a decoder then reaches all the registers that use it.

To share the tables I move both structs to namespace scope and put each array behind a small function that returns a const reference to a static vector. The function form builds the data on first use, so it does not matter when sungrowInputRegs or errSkippableRead is initialised. It also leaves the existing entries as they are, at their present indentation, which keeps the written-out copy easy to compare with what was there.

The checks on one outcome should exist only once. Today they sit in the body of the decoder loop: ok or not, the exact value, the error text, and Is(errSkippableRead) compared in both directions. I move them into a helper that takes the case, the Result and the wanted number. The decoder test passes c.want, and the new register test passes c.want * row.mult. Everything the loop checks now is still checked, with the same strictness.

One small difference comes with that helper. ASSERT_TRUE and ASSERT_FALSE leave the function they are written in, so a fatal failure now ends the helper rather than the whole decoder test, and the loop goes on to the next case. The test still fails, and it reports more than the first broken case. The name of the case stays in the message, because SCOPED_TRACE remains in the calling loop and covers failures raised inside the helper.

Exact comparison remains right for scaled values. A double holds every 32-bit integer without rounding, and read is documented as doing one double multiplication and nothing else. If the test does the same multiplication with the same two operands, it gets the same double. A tolerance would hide exactly the kind of change I want to catch, such as a division by ten in place of a multiplication by 0.1.

Take register 5144, total_power_yield_2, which uses u32req with a mult of 0.1. The bytes "00 01 00 02" appear in the decoder cases and give 131073 from u32req, but at present no test feeds them to this register. In the new test the register has to return 131073 * 0.1, about 13107.3. Register 5004 uses the same decoder with a mult of 1, so for the same bytes it has to return 131073 itself.

The second gap concerns the bytes after the value. The span given to read runs from the register's offset to the end of the data that was read, so trailing bytes are the normal situation and not an odd one. Among the decoder cases only u16req has an entry with extra bytes, "00 0A FF FF" giving 10. I add one such entry for each of the other six decoders, and the join carries them to the registers as well.

I choose those inputs so that a decoder which takes the wrong bytes gives a different result. For frequency2, "00 65 FF FF" has to give 101. If the decoder took the last word instead of the first, it would see 65535 and report a misread. For s32opt, "FF FE FF FF 00 01" has to give -2, with FFFE as the low word and FFFF as the high word. Register 5148 must then return 101 * 0.01 for the first of these inputs, about 1.01.

A join can also fail silently. If a register used a decoder that had no cases, the inner loop would skip everything and the test would pass without reading anything. I therefore count the good and the failing cases tried for each row and require at least one of each. All seven decoders have both kinds today, so this guard only matters when a new decoder comes into the map without cases of its own.

The check on skippable errors through read deserves one more assertion. For frequency_2 with the raw value 50 it verifies that the cause is errSkippableRead, but it does not look at the text, although read is supposed to hand the decoder's error on unchanged. Comparing the message with the one frequency2 itself gives for the same bytes pins that down. I compare messages and not the errors themselves, because two separate calls probably create two errors with separate identities.

The size check of 35 and its comment have to stay with the map test, since the comment refers to the lookup that follows it there. The new register test walks the rows, so it relies on that size check to rule out entries that the rows do not list. The file comment should say that the tables are shared, and <cstdint>, <string> and <vector> should be included directly, now that the code at namespace scope depends on them. Only tests change, so the exporter itself behaves as before.

@@ -3,11 +3,15 @@
  * error, and Register::read multiplies a good number by the register's mult and passes an error
  * through. The tests follow that path: the decoders on their own, then read on entries of
  * sungrowInputRegs, then the whole map against a second copy written out here. A deliberate change
- * to the map therefore has to be made in both places.
+ * to the map therefore has to be made in both places. The decoder cases and the copy of the map are
+ * shared between the tests, so that each register is also read with every case of its decoder.
  */
 #include "exporter/registers.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/check_names.h>
@@ -21,40 +25,49 @@
 
 // Bytes are big-endian within a 16-bit word, but 32-bit values carry the low word first: "00 01 00
 // 02" is 1 + 2 * 65536 = 131073.
-TEST(Decoders, Table) {
-  struct Case {
-    const char* name;
-    // The req decoders refuse the largest value of their type as a misread: 65535, 4294967295 or,
-    // for s32req, 2147483647 (low word FFFF, high word 7FFF). The opt decoders accept such
-    // patterns, so u16opt gives 65535 and s32opt gives -1 for all ones.
-    Decoder conv;
-    const char* bytes;
-    double want;
-    const char* error;  // empty: no error
-    // Set for the frequency2 rows that read 0 and 100. Its 65535 and too-short input are ordinary
-    // errors.
-    bool skippable;
-  } cases[] = {
+struct Case {
+  const char* name;
+  // The req decoders refuse the largest value of their type as a misread: 65535, 4294967295 or,
+  // for s32req, 2147483647 (low word FFFF, high word 7FFF). The opt decoders accept such
+  // patterns, so u16opt gives 65535 and s32opt gives -1 for all ones.
+  Decoder conv;
+  const char* bytes;
+  double want;        // before any scaling
+  const char* error;  // empty: no error
+  // Set for the frequency2 rows that read 0 and 100. Its 65535 and too-short input are ordinary
+  // errors.
+  bool skippable;
+};
+
+// The cases named "ignores the rest" have bytes after the value, as read gets them from a block.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"u16opt max", u16opt, "FF FF", 65535, "", false},
       {"u16opt zero", u16opt, "00 00", 0, "", false},
+      {"u16opt ignores the rest", u16opt, "00 0A FF FF", 10, "", false},
       {"u16req", u16req, "FF FE", 65534, "", false},
       {"u16req misread", u16req, "FF FF", 0, "likely misread: u16req read 65535", false},
       {"u16req ignores the rest", u16req, "00 0A FF FF", 10, "", false},
       {"s16opt -1", s16opt, "FF FF", -1, "", false},
       {"s16opt min", s16opt, "80 00", -32768, "", false},
       {"s16opt power factor", s16opt, "FC 18", -1000, "", false},
+      {"s16opt ignores the rest", s16opt, "FF FF 00 01", -1, "", false},
       {"u32req word order", u32req, "00 01 00 02", 131073, "", false},
+      {"u32req ignores the rest", u32req, "00 01 00 02 FF FF", 131073, "", false},
       {"u32req max-1", u32req, "FF FE FF FF", 4294967294.0, "", false},
       {"u32req misread", u32req, "FF FF FF FF", 0, "likely misread: u32req read 4294967295", false},
       {"s32opt", s32opt, "FF FF FF FE", -65537, "", false},
       {"s32opt -1", s32opt, "FF FF FF FF", -1, "", false},
+      {"s32opt ignores the rest", s32opt, "FF FE FF FF 00 01", -2, "", false},
       {"s32req min", s32req, "00 00 80 00", -2147483648.0, "", false},
+      {"s32req ignores the rest", s32req, "00 05 00 00 FF FF", 5, "", false},
       {"s32req misread", s32req, "FF FF 7F FF", 0, "likely misread: s32req read 2147483647", false},
       {"frequency2 101", frequency2, "00 65", 101, "", false},
       {"frequency2 100", frequency2, "00 64", 0, "skippable misread: frequency_2 is 100", true},
       {"frequency2 0", frequency2, "00 00", 0, "skippable misread: frequency_2 is 0", true},
       {"frequency2 misread", frequency2, "FF FF", 0, "likely misread: frequency_2 read 65535", false},
       {"frequency2 65534", frequency2, "FF FE", 65534, "", false},
+      {"frequency2 ignores the rest", frequency2, "00 65 FF FF", 101, "", false},
       {"u16opt short", u16opt, "01", 0, "u16opt: need 2 bytes, got 1", false},
       {"u16req empty", u16req, "", 0, "u16req: need 2 bytes, got 0", false},
       {"s16opt short", s16opt, "01", 0, "s16opt: need 2 bytes, got 1", false},
@@ -63,20 +76,29 @@
       {"s32req short", s32req, "00", 0, "s32req: need 4 bytes, got 1", false},
       {"frequency2 short", frequency2, "", 0, "frequency2: need 2 bytes, got 0", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks what a case gave. `want` is c.want for a decoder and c.want times mult for a register.
+void ExpectOutcome(const Case& c, const Result<double>& r, double want) {
+  if (std::string(c.error).empty()) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Exact comparison works because a double holds every 32-bit integer without rounding, and
+    // because read does the same single multiplication as the caller here.
+    EXPECT_EQ(*r, want);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+    // Checked in both directions: an ordinary misread must not pass for a skippable one either.
+    EXPECT_EQ(r.error().Is(errSkippableRead), c.skippable);
+  }
+}
+
+TEST(Decoders, Table) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto bytes = Hex(c.bytes);
-    Result<double> r = c.conv(bytes);
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      // Exact comparison works because a double holds every 32-bit integer without rounding.
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-      // Checked in both directions: an ordinary misread must not pass for a skippable one either.
-      EXPECT_EQ(r.error().Is(errSkippableRead), c.skippable);
-    }
+    ExpectOutcome(c, c.conv(bytes), c.want);
   }
 }
 
@@ -105,21 +127,22 @@
   Result<double> e = sungrowInputRegs.at(5148).read(skip);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().cause(), errSkippableRead);
-}
-
-TEST(Registers, TheTable) {
-  // Together with the lookup of 35 different numbers below, this size rules out entries in the map
-  // that the rows do not list.
-  ASSERT_EQ(sungrowInputRegs.size(), 35u);
-  struct Row {
-    // The number of the first register. A 32-bit value also takes the next one, so 5004 covers
-    // 5005 and the following row can start no earlier than 5006.
-    std::uint16_t n;
-    const char* name;
-    Decoder conv;
-    double mult;
-    const char* unit;
-  } rows[] = {
+  EXPECT_EQ(e.error().message(), frequency2(skip).error().message());
+}
+
+struct Row {
+  // The number of the first register. A 32-bit value also takes the next one, so 5004 covers
+  // 5005 and the following row can start no earlier than 5006.
+  std::uint16_t n;
+  const char* name;
+  Decoder conv;
+  double mult;
+  const char* unit;
+};
+
+// The second copy of the map.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {5001, "nominal_power", u16req, 0.1, "kW"},
       {5003, "daily_power_yield", u16req, 0.1, "kWh"},
       {5004, "total_power_yield", u32req, 1, "kWh"},
@@ -158,8 +181,36 @@
       {5144, "total_power_yield_2", u32req, 0.1, "kWh"},
       {5148, "frequency_2", frequency2, 0.01, "Hz"},
   };
+  return rows;
+}
+
+TEST(Registers, EachReadsTheCasesOfItsDecoder) {
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const Register& reg = sungrowInputRegs.at(row.n);
+    int values = 0;
+    int errors = 0;
+    for (const auto& c : Cases()) {
+      if (c.conv != row.conv) {
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      auto bytes = Hex(c.bytes);
+      ExpectOutcome(c, reg.read(bytes), c.want * row.mult);
+      ++(std::string(c.error).empty() ? values : errors);
+    }
+    // Without these a register whose decoder has no cases would pass unread.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(errors, 0);
+  }
+}
+
+TEST(Registers, TheTable) {
+  // Together with the lookup of 35 different numbers below, this size rules out entries in the map
+  // that the rows do not list.
+  ASSERT_EQ(sungrowInputRegs.size(), 35u);
   std::set<std::string> names;
-  for (const auto& row : rows) {
+  for (const auto& row : Rows()) {
     SCOPED_TRACE(row.name);
     auto it = sungrowInputRegs.find(row.n);
     ASSERT_NE(it, sungrowInputRegs.end());
